The focus tests compare the whole order of calls only for a device that is lost and regained with neither the console nor the menu open. With one of them open, they count the keyboard calls and MouseInit, so a skipped or misplaced camera or effect step would pass. There is also no case where the console closes or the menu opens while the device is away. Please cover both: an open console or menu should change nothing but the keyboard calls, and what is open when focus returns should decide those calls.

TheKeyboardStaysWithTheConsoleOrTheMenu opens the console, calls LoseFocus and checks that the log holds no ReleaseKeyboard. It then runs GainFocus twice, once with only the console open and once with only the menu open. Each round checks m_bOnFocus, a keyboard count of 0 and one MouseInit. These are counts of a few entries, so they say nothing about the rest of the sequence or its order.

That matters because losing and regaining a device is an ordered job. The focus manager is documented to rebuild what depends on the device in a fixed order, and kGain already records that order for the ordinary case. An open console or menu is a reason to leave the keyboard alone, but it is no reason to skip the effect files or the fog. A condition that accidentally covers more than the keyboard calls is an easy mistake to make, and the present checks would let it through.

Take a GainFocus that, with the menu open, leaves out EffectMgrResetDevice. The log still holds one MouseInit and no AcquireKeyboard or ReleaseKeyboard, so the count checks see 1 and 0 and pass. Compared with kGain minus its keyboard entries, the same log lacks one string and fails. The loss side is alike: if LoseFocus dropped an unrelated step while the console is open, the ReleaseKeyboard count would still be 0, whereas a comparison with the reduced kLose would show the missing step.

I want the expected lists to come from kLose and kGain rather than from two more literals. Written out separately, four sequences would have to be kept in step whenever the rebuild gains a step. So a small helper, WithoutKeyboard, returns a log minus its AcquireKeyboard and ReleaseKeyboard entries and keeps the order of the others. The doubles already offer Only, which keeps a named set, but using it here would mean naming every entry to keep, which is the duplication I want to avoid. The filter is applied to the expected list and never to the recorded log. A stray keyboard call in s.log therefore still makes the comparison fail instead of being filtered away.

The existing counts stay as they are. They overlap with the full comparison, but they name the broken rule directly when the keyboard itself is at fault. The full comparison follows them, and inside the loop it carries the same console or menu message, so a failure says which round it belongs to.

The other gap is the timing. Nothing in this test loses the device in one state and regains it in the opposite one. Console::Open releases the keyboard and Console::Close acquires it again, so the owner can change between the two halves. In the new test the console is open at the loss and closed at the return, which expects the reduced kLose followed by the complete kGain. Then the device is lost with nothing open and the menu opens before the return, which expects the complete kLose followed by the reduced kGain. A focus manager that remembered the state from the loss would fail in both directions.

I drive that test through TestCooperativeLevel, with D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, because that is how the main loop reaches the two handlers. Both calls return false, also when the reset succeeds. The fake device goes back to D3D_OK after a successful Reset, so the second half starts from a ready device and needs only its level set again. The log is cleared before each half that follows another, since equality on the whole log would otherwise include earlier calls.

One case I leave out on purpose is a loss with only the menu open. The present checks establish the behaviour of LoseFocus for the console alone, and whether the menu also holds back ReleaseKeyboard there still has to be checked against the focus manager before a test may claim it. The opening comment of the tests gets a mention of the keyboard, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The focus manager: what each answer of the device leads to, the order in
-// which a lost device is given up and rebuilt, and a failed reset.
+// which a lost device is given up and rebuilt, who has the keyboard meanwhile,
+// and a failed reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,15 @@
                    "GetRenderTarget", "CameraGetGamma", "CameraSetGamma", "CameraApplyDeviceState",
                    "EffectMgrResetDevice", "EngineOnResetDevice", "ApplyPointLights", "CameraSetFogColor",
                    "CameraSetFogDistances"};
+
+// What is left of an expected sequence when the console or the menu has the keyboard. It is meant
+// for the expected side only: filtering the recorded log would hide a stray keyboard call.
+Log WithoutKeyboard(const Log& expected) {
+    Log out;
+    for (const std::string& e : expected)
+        if (e != "AcquireKeyboard" && e != "ReleaseKeyboard") out.push_back(e);
+    return out;
+}
 
 TEST_F(LifeFocus, LosingAndRegainingTheDeviceGivesUpAndRebuildsInOrder) {
     s.life.fogColor = 0xFF336699u;
@@ -99,6 +109,7 @@
     s.life.consoleOpen = true;
     FacusMgr.LoseFocus();
     EXPECT_EQ(Count(s.log, "ReleaseKeyboard"), 0);
+    EXPECT_EQ(s.log, WithoutKeyboard(kLose)) << "everything else is given up as usual";
     // One of the two is open in each round, so each has to be enough by itself to keep the
     // keyboard calls away.
     for (bool console : {true, false}) {
@@ -110,7 +121,33 @@
         EXPECT_EQ(Count(s.log, "AcquireKeyboard") + Count(s.log, "ReleaseKeyboard"), 0)
             << (console ? "console" : "menu") << " open";
         EXPECT_EQ(Count(s.log, "MouseInit"), 1);
+        EXPECT_EQ(s.log, WithoutKeyboard(kGain)) << (console ? "console" : "menu") << " open";
     }
+}
+
+TEST_F(LifeFocus, WhatIsOpenWhenFocusReturnsDecidesAboutTheKeyboard) {
+    // Open at the loss, closed at the return: the game takes the keyboard again.
+    s.life.consoleOpen = true;
+    device().level = D3DERR_DEVICELOST;
+    EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
+    EXPECT_EQ(s.log, WithoutKeyboard(kLose));
+    s.life.consoleOpen = false;
+    s.log.clear();
+    device().level = D3DERR_DEVICENOTRESET;
+    EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
+    EXPECT_EQ(s.log, kGain) << "the console closed while the device was away";
+
+    // The other way round: nothing open at the loss, the menu open at the return.
+    s.log.clear();
+    device().level = D3DERR_DEVICELOST;
+    EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
+    EXPECT_EQ(s.log, kLose);
+    s.life.menuOpen = true;
+    s.log.clear();
+    device().level = D3DERR_DEVICENOTRESET;
+    EXPECT_FALSE(FacusMgr.TestCooperativeLevel());
+    EXPECT_EQ(s.log, WithoutKeyboard(kGain)) << "the menu opened while the device was away";
+    EXPECT_TRUE(FacusMgr.m_bOnFocus);
 }
 
 TEST_F(LifeFocus, AReadyDeviceWithoutFocusIsResetAndOtherAnswersCountAsUsable) {
